FileKey should give one key for every spelling of a file's path that differs only in its separators. Today it folds only letter case, so a path typed with "/" or with a doubled "\" gets a different key from its plain spelling, and the same part can be listed or loaded twice. The two separators that open a network path must still count, and double-byte cp932 characters must stay intact.

FileKey returns text::ToLower(path) and nothing more. ToLower touches ASCII letters only, so every separator reaches the key exactly as it was written. Windows, however, opens the same file through "D:\Work\Part.prt", "D:/Work/Part.prt" and "D:\Work\\Part.prt". The part source uses the key for its map of loaded parts, and the commands use it for their set of listed files. Two spellings of one path therefore probably lead to the same part being read or listed twice. A doubled "\" does not need a typing slip either: JoinPath always puts a "\" between folder and name, so a folder that still ends in one produces it.

I want the separators settled inside FileKey, because its whole purpose is to make spellings comparable, and both callers then benefit without changing. Putting this into text::ToLower would be wrong, since that function works on any text and not only on paths. Rewriting the paths themselves is not needed either: only the comparison suffers, and the callers keep the spelling they were given for everything else. So a local helper, WithSingleSeparators, reduces each run of "\" and "/" to one "\", and FileKey folds the case of its result.

The start of the path needs care. "\\server\share\a.prt" is a network path, while "\server\share\a.prt" is a path on the current drive, so these two must not share a key. The helper therefore keeps a second separator when it stands at index 1, and drops any further one in the same run. "//server/share/a.prt" then gets the same key as the "\\" spelling. The other danger is cp932, where the second byte of a character can be 0x5C. The helper has to copy a lead byte together with the byte after it, and must treat that pair as an ordinary character. A real "\" straight after such a pair is then kept as well. A lead byte at the very end of the text has no partner and is copied alone.

For "D:/Work//Part.prt" the present key is "d:/work//part.prt", which does not match the key "d:\work\part.prt" of the plain spelling. With the helper in place, both inputs give "d:\work\part.prt". For "\\Server\Share\\a.prt" the key today is "\\server\share\\a.prt", and it becomes "\\server\share\a.prt" with both opening separators still there. A path that already has single "\" separators keeps the key it has now. I leave "." and ".." folders alone, because resolving them is a separate question from how separators are written.

Tests should pin down equal keys for the "/" spelling, the doubled spelling and the plain spelling of one drive path. They should also check that "\\server\a.prt" and "\server\a.prt" keep different keys. A last case needs a folder whose final character ends in 0x5C, followed by a doubled separator: the character must survive whole, with exactly one separator after it.

@@ -46,6 +46,31 @@
   // Example: "C:\" has its last "\" at index 2 with size 3, so it ends in a separator; "C:" has no
   // "\" at all and does not.
   return last != text::npos && last + 1 == path.size();
+}
+
+// The path with a single "\" in place of every run of "\" and "/". Two separators at the start
+// open a network path and both stay, so "\\server\a" is not taken for "\server\a".
+std::string WithSingleSeparators(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i];
+    if (text::IsLeadByte(static_cast<unsigned char>(ch)) && i + 1 < path.size()) {
+      // The second byte goes along with the first: it may be 0x5C without being a separator.
+      single.append(path.substr(i, 2));
+      ++i;
+      afterSeparator = false;
+      continue;
+    }
+    const bool separator = ch == '\\' || ch == '/';
+    if (!separator)
+      single.push_back(ch);
+    else if (!afterSeparator || i == 1)
+      single.push_back('\\');
+    afterSeparator = separator;
+  }
+  return single;
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
 }
 
 std::string FileKey(std::string_view path) {
-  return text::ToLower(path);
+  // Example: "D:/Work//Part.prt" and "D:\Work\Part.prt" both give "d:\work\part.prt".
+  return text::ToLower(WithSingleSeparators(path));
 }
 
 }  // namespace velmora::cad
